A second start asks the running station to come forward. Without a window, the headless station only logs that it was asked and answers. Standard output carries changes alone, so somebody who begins reading it late cannot tell what a quiet machine shows until something in its row changes. When a second start asks, the headless station should write its present state to standard output before it answers: the filled grid cells of each machine, which machines have no driver running, the active label and any open display text. The overview needs a recognisable beginning and end, and the existing lines keep their form.

The headless front end turns the station model into text on standard output, and it does so purely through change hooks. `onCellChanged` prints one cell, `onActiveLabelChanged` prints the label, and `onDisplayChanged` prints the display text while the window is visible. That is enough for a reader who has followed the output from the start. Somebody who attaches later gets nothing about a machine until one of its cells changes, and a finished or idle machine may stay silent for a long time.

The program already has a request that means "show yourself". A second start reaches `instance->Listen`, and the callback posts a function to the main loop. At present that function logs "en ny start ba stasjonen komme frem" and calls `answer`. In a windowed program, coming forward would put the whole grid in front of the operator. Here nothing appears on standard output, so the second start is told that the station came forward although nothing was shown. Writing the current state at that moment gives the request a real meaning without a window.

I considered a new signal or a setting as the trigger. A signal would need handling outside this front end, because the stop signals are taken through `StopSignals`, and a setting would still need something to fire it. A periodic overview would also work, but it would fill the output of a station that nobody is looking at. The second start is an explicit request, it is already handed to the right thread, and no declaration in a header has to change.

The overview should read like the rest of the output. If a cell is printed as "1 Status: ..." when it changes, the same cell should look identical in the overview, so that whatever reads one form also reads the other. The three string expressions therefore move from the hooks into `CellLine`, `ActiveLine` and `DisplayLine`, and both the hooks and `OverviewLines` use them. The hooks still print exactly the strings they build today, and the visibility check in `onDisplayChanged` stays where it is.

For an example, take two machines where row 1 has "Fres 7" under Maskin and "Venter" under Status, row 2 has only "Dreiebenk 2" under Maskin, and machine 2 has no driver. Under the present code a second start puts nothing on standard output. With the overview it puts "Oversikt (maskiner: 2)", "1 Maskin: Fres 7", "1 Status: Venter", "2 Maskin: Dreiebenk 2", "2 har ingen driver i gang", the "Aktiv: " line and "Oversikt slutt". If a display with the text "Verktøybrudd" is open, "Visning: Verktøybrudd" comes just before the closing line.

Empty cells are left out. A full station has up to 100 machines and five columns, and most of the lines for blank cells would only be noise. The first and last lines make the omission safe to interpret: a cell that is missing between them is empty at that moment. Without those two lines a reader could not separate a missing cell from a cell that simply has not changed lately, which is the very uncertainty I want to remove.

The line about a missing driver is the one fact that does not come from the station model. A cell can still hold an old text after its driver has ended, so the cells alone could make a stopped machine look alive. `HasDriver` on the machine set answers this per machine, which is more useful than a total count because it says where to look. I leave the colon out of that line so that it is not mistaken for a sixth column.

`PrintLine` takes a mutex, writes one line and flushes. Calling it for every overview line would flush up to several hundred times, and a line printed from another thread could fall in the middle of the overview. I therefore let `PrintLines` hold the lock across a whole list and flush once at the end, and `PrintLine` becomes a call with a list of one. Each line is still converted with `Latin1ToUtf8`, given its newline and passed to `fputs` separately, so a single line produces the same bytes as before.

Threading decides where the overview is built. `onRaise` runs on the listener thread, whereas the station and its model belong to the main thread. The listener callback therefore only copies a reference to `station` into the posted function, and everything that reads the model happens when the main thread serves that function. No driver can change a cell halfway through, because drivers reach the model only through the same call-over, and the overview shows one consistent moment.

Capturing `station` by reference raises a lifetime question, since `callOver` is constructed before the station and outlives it. The listener also stops only after the station's block has ended, so a request can still be queued in between. Nothing serves the queue from that point on, and `CallQueue` drops posted calls that never ran, so the reference is not used after the station is gone. The dropped answer closes the request unanswered, as it does today. The comment at the `Post` call should say this, because the capture looks suspicious otherwise.

The order inside the posted function matters as well. `Answer` is meant to be called once the station has come forward, so the overview is written first and `answer` follows. The cost is that a blocked standard output now delays the answer, and a second start waits 3000 ms at most. I accept that, because a blocked output already holds up the main thread at the next cell change, and a station in that condition is not really answering anyway.

A test can run `RunHeadless` with an instance of its own name, let a second instance fail to acquire, and read standard output. It should pin down that the overview lies between its first and last line, that a filled cell has the same text as its change line, and that an empty cell is absent. It should also check that a machine without a driver is named and that `Answered()` is still true. A display case is worth having too: the "Visning: " line appears while the window is visible and is missing after it has closed.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/latin1.h"
 #include "core/mainthread.h"
@@ -15,16 +17,59 @@
 
 namespace {
 
+// Lines that belong together: no line of another thread comes between them.
+void PrintLines(const std::vector<std::string>& latin1Lines) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  for (const std::string& latin1 : latin1Lines) {
+    std::string line = Latin1ToUtf8(latin1) + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  std::fflush(stdout);
+}
+
 void PrintLine(const std::string& latin1) {
-  static std::mutex mutex;
-  std::string line = Latin1ToUtf8(latin1) + "\n";
-  std::lock_guard lock(mutex);
-  std::fputs(line.c_str(), stdout);
-  std::fflush(stdout);
+  PrintLines({latin1});
 }
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// One form for each kind of line, whether it reports a change or is part of
+// the overview.
+std::string CellLine(const StationModel& model, int col, int row) {
+  return std::to_string(row) + " " + ColumnHeading(col) + ": " + model.Cell(col, row);
+}
+
+std::string ActiveLine(const StationModel& model) {
+  return "Aktiv: " + model.ActiveLabel();
+}
+
+std::string DisplayLine(const StationModel& model) {
+  return "Visning: " + model.DisplayWindow().text;
+}
+
+// The station's present state, for a reader who has not followed the changes
+// from the start. Empty cells are left out: a cell missing between the first
+// and the last line is empty. Main thread only.
+std::vector<std::string> OverviewLines(Station& station) {
+  const StationModel& model = station.Model();
+  const int machines = model.MachineCount();
+  std::vector<std::string> lines;
+  lines.push_back("Oversikt (maskiner: " + std::to_string(machines) + ")");
+  for (int row = 1; row <= machines; ++row) {
+    for (int col = 0; col < kGridColumns; ++col) {
+      if (!model.Cell(col, row).empty()) lines.push_back(CellLine(model, col, row));
+    }
+    // The cells of a machine keep their last texts when its driver ends.
+    if (!station.Machines().HasDriver(row))
+      lines.push_back(std::to_string(row) + " har ingen driver i gang");
+  }
+  lines.push_back(ActiveLine(model));
+  if (model.DisplayWindow().visible) lines.push_back(DisplayLine(model));
+  lines.push_back("Oversikt slutt");
+  return lines;
 }
 
 }  // namespace
@@ -79,21 +124,23 @@
     // each transfer, as for a station in the background.
     station.Links().appActive->store(false);
     StationModel& model = station.Model();
-    model.onCellChanged = [&](int col, int row) {
-      PrintLine(std::to_string(row) + " " + ColumnHeading(col) + ": " + model.Cell(col, row));
-    };
-    model.onActiveLabelChanged = [&] { PrintLine("Aktiv: " + model.ActiveLabel()); };
+    model.onCellChanged = [&](int col, int row) { PrintLine(CellLine(model, col, row)); };
+    model.onActiveLabelChanged = [&] { PrintLine(ActiveLine(model)); };
     model.onDisplayChanged = [&] {
-      if (model.DisplayWindow().visible) PrintLine("Visning: " + model.DisplayWindow().text);
+      if (model.DisplayWindow().visible) PrintLine(DisplayLine(model));
     };
     bool allEnded = false;
     station.onAllEnded = [&] { allEnded = true; };
     if (instance)
-      instance->Listen([&callOver](SingleInstance::Answer answer) {
-        // Answered from the main loop: a start that gets no answer has met
-        // a station that no longer serves its machines' calls.
-        callOver.Post([answer] {
+      instance->Listen([&callOver, &station](SingleInstance::Answer answer) {
+        // Without a window, coming forward is to write the present state to
+        // standard output. Done and answered from the main loop: a start
+        // that gets no answer has met a station that no longer serves its
+        // machines' calls. A call still queued when the station is gone is
+        // dropped without being run, so the reference stays good.
+        callOver.Post([&station, answer] {
           LogStation("en ny start ba stasjonen komme frem");
+          PrintLines(OverviewLines(station));
           answer();
         });
       });
